The event stream tests only ever hold one long poll at a time, although the stand-in daemon is meant to serve several clients that wait at once. A mistake that answers just one waiting poll, or that lets one poll's timeout or closed connection disturb another, would go unnoticed. Please cover polls that wait side by side: a new event reaches both, each waits for something newer than its own since, a timeout or a closed connection affects that poll alone, and a restart ends both with an empty, error-free answer. Existing checks must stay.

Except for the timeout test, the long-poll tests here all have the same shape. They start one request to /rest/events with a since value and a ten-second timeout, wait with QTRY_COMPARE until requestsTo reports exactly one request, and then push an event, abort the reply or restart the daemon. At no point are two requests held together, so what is tested is a daemon with a single waiting client.

The stand-in is built for more than that. Its Daemon keeps a list of waiters, each with its own connection, since value and timer, and the documentation of pushEvent speaks of answering the long polls waiting for an event, in the plural. The description of restart likewise says that waiting long polls get an empty answer. These promises concern the whole list, and a list with one entry cannot show whether they hold.

The mistakes I have in mind are the ordinary ones for such a list. A loop that stops after the first match, an index that skips an entry after a removal, or a timeout that clears the whole list instead of its own entry all behave correctly while there is one waiter. The present tests would pass with any of them. Later tests of the client could then fail in ways that look like client faults.

Take a fresh daemon, whose last event ID is 2 after Starting and StartupComplete. Today the waiting test holds one poll with since=2, pushes StateChanged, and expects that poll to return the new ID, 3. If the daemon answered only the first waiter, this would still pass. With two polls at since=2, both must return 3, and a forgotten second poll would come back as an empty array after its ten seconds, so the comparison of IDs fails.

That also means I need no separate elapsed-time check for the pair. An answer that carries the event cannot be the timeout's answer, because the timeout answer is empty. The existing single-poll test keeps its own check that the answer arrives in under 5000 ms, so promptness stays covered where it already is.

The since value deserves a case of its own, because the daemon stores it per waiter. I hold one poll at the last ID and one at the last ID plus one. From last ID 2, the first push creates event 3: the poll with since=2 gets it, while the poll with since=3 has nothing newer and must stay held. The second push creates event 4, and only then does the second poll return, with 4 alone. This follows from the documented rule that a request is held while no event is newer than since.

For timeouts I pair a one-second poll with a ten-second poll at the same since. The short one has to end empty, the long one has to be unfinished 300 ms after that, and an event pushed then has to reach it. If the short poll's timer ended every waiter, the long poll would be finished at the QVERIFY. If it dropped every waiter without an answer, the long poll would miss the event.

The closed connection gets the same treatment. The present test aborts the only poll and shows that pushing still works afterwards. I leave that test as it is in substance, because pushing after the sole poll has gone is a case worth keeping. A second test aborts one of two polls, waits the same 100 ms, and then checks that the other is still held and receives the next event.

The restart test can be extended in place rather than copied, since its setup is already right and only the number of held polls changes. It holds two polls, posts the restart once, and then checks each reply. The checks on the restart count and the new numbering remain, so one restart must still give one restarted signal and IDs that begin again at 1.

There is one weakness in comparing an answer with an empty QJsonArray: a reply that failed and has no body probably parses to an empty array as well. So wherever an empty answer is expected from polls held side by side, I also compare the reply's error with QNetworkReply::NoError. That separates an empty answer from a dropped connection, which matters for both the timeout case and the restart case.

Reading error() after Finish relies on the reply still being alive. Finish probably schedules its deletion with deleteLater, which acts in a later pass of the event loop, so I read the error straight after Finish and before anything that waits. In the restart test this means finishing and checking one reply before moving on to the next, instead of finishing both and checking afterwards.

With several polls per test, writing out the query string each time gets noisy and hides the values that matter. A small private member, startPoll, takes the since value and a timeout in seconds that defaults to 10. The single-poll tests that use client.start directly can move to it and send the same query as before. It must not sit among the private slots, or Qt Test could consider it when it looks for test functions.

I considered letting this helper also wait until the request has arrived. QTRY_COMPARE returns from the enclosing function without a value when it fails, so it does not fit a function that returns a reply. Keeping the wait in each test also leaves the expected number of requests, 1 or 2, readable there. The wait matters, because a push before the second request arrives would not test two held polls at all.

Two held polls also have to be truly concurrent on the client side. StandInClient uses one QNetworkAccessManager, which opens several parallel connections to a host, six by default for HTTP/1.1. Two polls plus the restart's POST stay well within that. The order in which the two requests reach the daemon is not fixed, so no check depends on it. The price is a little under two seconds of extra run time, mostly the one-second timeout, which I find acceptable.

@@ -37,8 +37,8 @@
 
 }  // namespace
 
-// The event stream: history, long polls held until an event or their timeout, and the
-// new numbering after a restart.
+// The event stream: history, long polls held until an event or their timeout, alone or two
+// side by side, and the new numbering after a restart.
 class TestEvents : public QObject {
     Q_OBJECT
 
@@ -75,8 +75,7 @@
 
     void aLongPollWaitsForTheNextEvent() {
         const qint64 last = mRun->daemon.lastEventId();
-        QNetworkReply* poll =
-            mRun->client.start(QStringLiteral("/rest/events?since=%1&timeout=10").arg(last));
+        QNetworkReply* poll = startPoll(last);
         // Waits until the request has reached the daemon, so the event pushed below finds a held
         // poll.
         QTRY_COMPARE(mRun->daemon.requestsTo(QStringLiteral("/rest/events")).size(), 1);
@@ -89,6 +88,35 @@
 
         QCOMPARE(Ids(events), QList<qint64>{id});
         QVERIFY2(elapsed < 5000, QByteArray::number(elapsed));
+    }
+
+    void aPushAnswersEveryHeldPoll() {
+        const qint64 last = mRun->daemon.lastEventId();
+        QNetworkReply* first = startPoll(last);
+        QNetworkReply* second = startPoll(last);
+        QTRY_COMPARE(mRun->daemon.requestsTo(QStringLiteral("/rest/events")).size(), 2);
+
+        const qint64 id = mRun->daemon.pushEvent(QStringLiteral("StateChanged"));
+
+        // A poll the push forgot would end empty at its timeout.
+        QCOMPARE(Ids(Finish(first)), QList<qint64>{id});
+        QCOMPARE(Ids(Finish(second)), QList<qint64>{id});
+    }
+
+    void eachHeldPollWaitsFromItsOwnSince() {
+        const qint64 last = mRun->daemon.lastEventId();
+        QNetworkReply* behind = startPoll(last);
+        QNetworkReply* ahead = startPoll(last + 1);
+        QTRY_COMPARE(mRun->daemon.requestsTo(QStringLiteral("/rest/events")).size(), 2);
+
+        // The first push is newer than last only, so the other poll stays held.
+        const qint64 id = mRun->daemon.pushEvent(QStringLiteral("StateChanged"));
+        QCOMPARE(Ids(Finish(behind)), QList<qint64>{id});
+        QTest::qWait(300);  // waits on purpose: an early answer would show by now
+        QVERIFY(!ahead->isFinished());
+
+        const qint64 nextId = mRun->daemon.pushEvent(QStringLiteral("ConfigSaved"));
+        QCOMPARE(Ids(Finish(ahead)), QList<qint64>{nextId});
     }
 
     void aLongPollEndsEmptyAtItsTimeout() {
@@ -100,9 +128,24 @@
         QVERIFY2(answer.elapsedMs >= 900, QByteArray::number(answer.elapsedMs));
     }
 
+    void aTimeoutEndsOnlyItsOwnPoll() {
+        const qint64 last = mRun->daemon.lastEventId();
+        QNetworkReply* shortPoll = startPoll(last, 1);
+        QNetworkReply* longPoll = startPoll(last);
+        QTRY_COMPARE(mRun->daemon.requestsTo(QStringLiteral("/rest/events")).size(), 2);
+
+        QCOMPARE(Finish(shortPoll), QJsonArray());
+        // A failed reply reads as an empty array too.
+        QCOMPARE(shortPoll->error(), QNetworkReply::NoError);
+        QTest::qWait(300);  // waits on purpose: an early answer would show by now
+        QVERIFY(!longPoll->isFinished());
+
+        const qint64 id = mRun->daemon.pushEvent(QStringLiteral("StateChanged"));
+        QCOMPARE(Ids(Finish(longPoll)), QList<qint64>{id});
+    }
+
     void aClosedLongPollIsForgotten() {
-        QNetworkReply* poll = mRun->client.start(
-            QStringLiteral("/rest/events?since=%1&timeout=10").arg(mRun->daemon.lastEventId()));
+        QNetworkReply* poll = startPoll(mRun->daemon.lastEventId());
         QTRY_COMPARE(mRun->daemon.requestsTo(QStringLiteral("/rest/events")).size(), 1);
         poll->abort();
         poll->deleteLater();
@@ -112,6 +155,20 @@
         // this event, which has id 3.
         mRun->daemon.pushEvent(QStringLiteral("ConfigSaved"));
         QCOMPARE(mRun->client.get(QStringLiteral("/rest/events?since=2")).json().array().size(), 1);
+    }
+
+    void aClosedLongPollLeavesTheOtherHeld() {
+        const qint64 last = mRun->daemon.lastEventId();
+        QNetworkReply* closed = startPoll(last);
+        QNetworkReply* kept = startPoll(last);
+        QTRY_COMPARE(mRun->daemon.requestsTo(QStringLiteral("/rest/events")).size(), 2);
+        closed->abort();
+        closed->deleteLater();
+        QTest::qWait(100);  // waits on purpose: the stand-in tells no closed connection
+        QVERIFY(!kept->isFinished());
+
+        const qint64 id = mRun->daemon.pushEvent(QStringLiteral("StateChanged"));
+        QCOMPARE(Ids(Finish(kept)), QList<qint64>{id});
     }
 
     void badQueriesAreRefused_data() {
@@ -130,15 +187,18 @@
             mRun->daemon.pushEvent(QStringLiteral("ItemStarted"));
         }
         QSignalSpy restarted(&mRun->daemon, &StandIn::Daemon::restarted);
-        QNetworkReply* waiting = mRun->client.start(
-            QStringLiteral("/rest/events?since=%1&timeout=10").arg(mRun->daemon.lastEventId()));
-        QTRY_COMPARE(mRun->daemon.requestsTo(QStringLiteral("/rest/events")).size(), 1);
+        const qint64 last = mRun->daemon.lastEventId();
+        const QList<QNetworkReply*> waiting{startPoll(last), startPoll(last)};
+        QTRY_COMPARE(mRun->daemon.requestsTo(QStringLiteral("/rest/events")).size(), 2);
 
         QCOMPARE(mRun->client.post(QStringLiteral("/rest/system/restart")).status, 200);
 
-        // The restart answers the held poll with an empty array. Numbering then starts over at 1
+        // The restart answers both held polls with an empty array. Numbering then starts over at 1
         // and 2 with the startup events, so the next push gets 3.
-        QCOMPARE(Finish(waiting), QJsonArray());
+        for (QNetworkReply* poll : waiting) {
+            QCOMPARE(Finish(poll), QJsonArray());
+            QCOMPARE(poll->error(), QNetworkReply::NoError);
+        }
         QCOMPARE(restarted.size(), 1);
         QCOMPARE(mRun->daemon.restartCount(), 1);
         const QJsonArray events = mRun->client.get(QStringLiteral("/rest/events")).json().array();
@@ -148,6 +208,13 @@
     }
 
 private:
+    // Sends a long poll for the events newer than since; the caller collects the reply.
+    QNetworkReply* startPoll(qint64 since, int timeoutSeconds = 10) {
+        return mRun->client.start(QStringLiteral("/rest/events?since=%1&timeout=%2")
+                                      .arg(since)
+                                      .arg(timeoutSeconds));
+    }
+
     std::unique_ptr<RunningStandIn> mRun;
 };
 
